When one case in the settings round-trip tests fails, the report can hide the other cases or mislead. A table row that cannot be loaded or saved stops every later row. The workbook content test stops in the same way. Failures raised inside a row's host edit or reload check do not say which row they belong to. A null name for a protected range can crash the run. A relationship lookup for a missing part can return another part's Id. Each of these should show up as an ordinary failure of its own case, with the remaining cases still run.

The weakness is in how these tests behave when something goes wrong. With a healthy library every path here gives the right verdict. When the library regresses, though, the first broken case can silence the rest or be reported as something else, which is when the tests matter most.

The clearest instance is `run_rows`. It checks `s.message` with `ASSERT_EQ`, and a fatal assertion returns from the enclosing function, as the comment above it admits. If the second of ten rows fails to save, rows three to ten are never tried, and one run cannot tell whether one setting broke or all of them did. The rows do not depend on each other, because each starts from its own package or a new book, and `three_saves` makes a fresh scratch directory and releases the document when a save fails. So I can use `EXPECT_EQ` on the message and `continue` when it is not empty. The row still fails the test, and its entry checks are still skipped, since incomplete saves would only add noise.

The workbook content test has the same shape: a fatal check on `s.message` inside a loop, followed by the comparison of kept elements. It gets the same treatment, so a failed load or save in one pass no longer prevents the next.

A related problem is identification. The `r.host` and `r.check` callbacks contain their own expectations, and a callback shared by several rows has no way of knowing which row it is serving. The failure then points at a line in the callback and gives no row name. Adding `<< name` to each callback would be repetitive and easy to forget for the next row. A `SCOPED_TRACE(r.name)` at the top of the loop body covers everything the row runs, including the message check, so that check no longer needs to append the name itself.

In the protected range test, the names at indexes 1 and 2 are wrapped in `std::string` straight from `ws_get_editable_range`. If that call returns null, constructing the string is undefined behaviour and will probably abort the whole test binary. `EXPECT_STREQ` accepts null and reports it as a mismatch with "Notes" or "Range 1". Index 0 is guarded by `ASSERT_NE`, but that guard leaves the lambda and skips the other two ranges. `EXPECT_STREQ` against "Budget" also rejects null, so it replaces both checks on that name without weakening them. The corner variables start at zero, so comparing them after a failed lookup is still safe.

The last place can produce a wrong answer without any crash. `id_of` passes the result of `rels.find(target)` directly to `rfind`. When the target is missing, that position is `npos`, and `rfind` searches from the end of the text. Suppose the printer part has `rId1`, an unrelated relationship has `rId2`, and `blob1.xml` is gone. The present lookup returns `rId2` for the blob, which is neither empty nor equal to the printer's Id, so the presence check is satisfied by the wrong relationship. The new lookup returns an empty string, which is what that check expects for a missing part.

The same lookup also assumes that `Id` comes before `Target`. In an element written as `Target="../blob/blob1.xml" Id="rId2"`, the nearest earlier `Id` belongs to the previous relationship. Guarding only against `npos` would leave that mistake, so I cut out the element around the target, from its `<` to its `>`, and look for `Id` inside it. A full XML parse would be more than a test helper needs, and attribute order then stops mattering. With `Id="rId2"` written first, both versions return `rId2`.

No expected value changes, so the tests should keep passing against the library as it stands. The one thing to check is that the saved relationships really do name `blob1.xml` and `printerSettings1.bin`, because the stricter lookup no longer hides a renamed target. The comment on `run_rows` that describes the early return has to change too, as it would become false.

@@ -34,16 +34,20 @@
 plover_worksheet_t* first_sheet(plover_workbook_t* wb) { return wb_get_sheet(wb, 0); }
 
 // An empty sheet_body leaves the package empty, so three_saves starts from a new book with one
-// sheet. ASSERT_EQ returns from run_rows, so a row that fails to load or save skips all rows after
-// it.
+// sheet. A row that fails to load or save fails the test and skips its own entry checks only; the
+// rows after it still run.
 void run_rows(const std::vector<row_t>& rows) {
     for (const row_t& r : rows) {
+        // Names the row in failures raised by its host edit and its check, which several rows may
+        // share.
+        SCOPED_TRACE(r.name);
         entries_t package;
         if (!r.sheet_body.empty()) {
             package = package_of(one_sheet(r.sheet_body, r.sheet_rels, r.extra, r.extra_types));
         }
         const saves_t s = three_saves(package, r.host, r.check);
-        ASSERT_EQ(s.message, "") << r.name;
+        EXPECT_EQ(s.message, "");
+        if (!s.message.empty()) continue;
         expect_entry(s, sheet1, r.kept, r.gone, r.name);
         expect_stable(s, r.name);
     }
@@ -192,13 +196,12 @@
     const auto listed = [](plover_worksheet_t* ws) {
         ASSERT_EQ(ws_editable_range_count(ws), 3);
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        const char* name = ws_get_editable_range(ws, 0, &r1, &c1, &r2, &c2);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name), "Budget");
+        // A null name is a failure of its own range here; the other ranges are still compared.
+        EXPECT_STREQ(ws_get_editable_range(ws, 0, &r1, &c1, &r2, &c2), "Budget");
         EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({1, 1, 2, 2}));
-        EXPECT_EQ(std::string(ws_get_editable_range(ws, 1, nullptr, nullptr, nullptr, nullptr)), "Notes");
+        EXPECT_STREQ(ws_get_editable_range(ws, 1, nullptr, nullptr, nullptr, nullptr), "Notes");
         // A name held already is made unique.
-        EXPECT_EQ(std::string(ws_get_editable_range(ws, 2, nullptr, nullptr, nullptr, nullptr)), "Range 1");
+        EXPECT_STREQ(ws_get_editable_range(ws, 2, nullptr, nullptr, nullptr, nullptr), "Range 1");
     };
     // The host starts from Budget, Notes, Range 1. Adding A7:B8 gives four, deleting index 1
     // (Notes) gives three, and adding I9 gives four again. Every reloaded copy must then list
@@ -369,12 +372,18 @@
     ASSERT_EQ(s.message, "");
     for (const entries_t* copy : {&s.first, &s.third}) {
         const std::string rels = package_test::find(*copy, "xl/worksheets/_rels/sheet1.xml.rels");
-        // The Id of the relationship whose target ends as given.
+        // The Id of the relationship whose target ends as given; empty when no target does.
         const auto id_of = [&](const std::string& target) {
-            // Takes the nearest Id= before where the target text appears and reads up to its
-            // closing quote.
-            const size_t at = rels.rfind("Id=\"", rels.find(target));
-            return at == std::string::npos ? std::string() : rels.substr(at + 4, rels.find('"', at + 4) - at - 4);
+            const size_t found = rels.find(target);
+            if (found == std::string::npos) return std::string();
+            // Only the element around the target is searched, so the Id is never that of another
+            // relationship, whichever attribute comes first.
+            const size_t open = rels.rfind('<', found);
+            if (open == std::string::npos) return std::string();
+            const std::string element = rels.substr(open, rels.find('>', found) - open);
+            const size_t at = element.find("Id=\"");
+            if (at == std::string::npos) return std::string();
+            return element.substr(at + 4, element.find('"', at + 4) - at - 4);
         };
         const std::string blob = id_of("blob1.xml"), printer = id_of("printerSettings1.bin");
         // Both parts must still be related, under different Ids. The selections must appear in
@@ -486,7 +495,9 @@
             wb_set_date1904(wb, 1);
             wb_set_calc_mode(wb, 1);
         });
-        ASSERT_EQ(s.message, "") << row;
+        // A pass that fails to load or save leaves the other one to run.
+        EXPECT_EQ(s.message, "") << row;
+        if (!s.message.empty()) continue;
         std::vector<std::string> kept = elements;
         kept.push_back("mc:Ignorable=\"x15 xr\"");
         kept.push_back("xmlns:mc=\"" + mc + "\"");
